When slotCells() is asked for only the first few cells of a large log area, it still walks the current log's rows to the end, although rows in slots past the last requested cell change no count. On a full card, a small preview therefore pays for the entire log. The walk should end as soon as the requested cells have received the log rows that belong to them, including when the ring has wrapped. The returned cells must stay exactly as they are today, and asking for zero cells should read no log rows.

slotCells() takes a max, so a caller can ask for just the start of the slot map. Today it passes slotCellsWithLogRows() a lambda that always returns true, which means the sweep is never told to stop. The rows of the current log go by to the last one, and the comment at the top says that both stages ignore slots from end_ on. The rows past the requested cells are thus built, handed over and dropped.

The result is correct, but the cost follows the length of the log instead of the number of cells requested. The program's own comments speak of cards with 134 million slots, and each row of such a log needs a look-up in the slot table. For a preview of a few cells, most of that work is wasted. The second stage does not share the problem, because outsideLog() finishes with outside(slot, end_) and so is already bounded by the cells.

The tempting shortcut is to let the lambda return false once a row lies past the cells. That is wrong for two reasons. slotCellsWithLogRows() treats false as an abandoned sweep: it sets stopped and returns without calling outsideLog(), so the blank slots and the earlier log's entries would be missing from the counts. Slot order is also not log order. In a wrapped ring the oldest entries can sit in high slots, so the first row past the cells may come before every row that belongs in them.

What I need is the number of log rows that fall below the end of the cells. That number follows from the runs, because each EntryRun describes consecutive entries in consecutive slots. For a run that starts below the end, the contribution is the smaller of its count and the distance from firstSlot to the end; any other run contributes nothing. The walk can stop once that many rows with a slot below the end have gone by, whatever order the runs come in.

The runs beyond the device have to be part of this sum. ListRowWalk also gives rows for entries in slots past the end of a short device, as unreadable, and those slots can still lie inside the requested cells. If I left them out, the walk could stop too early. outsideLog() would then skip those slots as taken, and their cells would come up short. outsideLog() already joins logRuns and beyondDeviceRuns for its gaps, so I move that join into logSlotRuns() and use it in both places. The slots that the first stage waits for and the slots that the second stage leaves alone then come from the same list.

slotCells() also needs the end of the cells, but end_ is private to CellCount, and I do not want to widen the class for this. The constructor's arithmetic moves into cellExtent(), which returns the slots per cell, the number of cells and the end. The constructor and slotCells() both call it, so the rounding and the cap by max exist once. In the constructor, the last cell's bound becomes the minimum of end_ and first + per_ instead of total and first + per_. The two are equal, because first + per_ is never more than the cell count times per_ for a cell that exists.

Take le_total 1050, 100 slots per cell, max 4, and a log of 1000 entries starting at slot 0. The extent is 4 cells ending at slot 400. Today the walk gives 1000 rows, of which the 600 in slots 400 to 999 change nothing. With the new loop, logRowsBelow() returns 400, and the walk ends after the row in slot 399. outsideLog() then runs as before and finds nothing to fill, because the log's run covers everything below 400.

Now take the same area with a wrapped log whose oldest entry is in slot 700. The runs are 350 slots from 700 and 700 slots from 0, and today all 1050 rows are walked. The first run contributes 0 and the second contributes 400, so the new loop passes over the 350 rows from slot 700 on, counts the 400 rows in slots 0 to 399, and stops after 750. The walk has no way to start in the middle, so the leading rows still have to be read. If the newest entry were in slot 399, nothing would be saved, but the result would still be right.

The remaining edge cases follow from the same count. With max 0 the end is 0, the sum is 0, and the loop condition fails before walk.next() is called, so an empty vector comes back without a log row being read. With max large enough for the whole area, the count equals the total of the runs below le_total, and the walk goes on to the last such row. An empty log also gives 0, and outsideLog() fills everything. The loop still tests the result of walk.next(), so if the runs ever promised more rows than the walk delivers, it would end where it ends today.

I leave slotCellsWithLogRows() alone. Its callers want every row handed to each, so an early end there would lose rows from their report. The only difference a caller of slotCells() can notice is less reading. The top comment currently describes the two stages without saying how far the first one goes, so I add that slotCells() may end it early and that slotCellsWithLogRows() does not.

A test should compare slotCells() for a small max against the leading cells of a call that covers the whole area, field by field: the counts, the entry numbers, the times and the length. It should do so for a log that starts at slot 0, for a wrapped ring with its oldest entry past the requested cells, and for one with its oldest entry inside them. The last case matters most, because its matching rows come in two parts with other rows in between, and a loop that stops at the first row past the end would fail it.

Two more cases deserve a check. One is a closed log on a device shorter than its geometry, with the cut inside the requested cells, so that the unreadable rows beyond the device are still counted. The other is max 0, which must give no cells. In every case the counts of a cell should add up to its slots, which catches both a walk that stops too early and a slot counted by both stages.

@@ -4,12 +4,50 @@
  * constructor fixes each cell's bounds, and both stages ignore slots from end_ on. The stages must
  * not cover the same slot, or a cell would count it twice. take() moves the cells out, so it comes
  * last.
+ *
+ * slotCells() ends the first stage once the log's rows below end_ have gone by, since the rows left
+ * change no cell. slotCellsWithLogRows() walks on, because its caller wants the rows themselves.
  */
 #include "slot_cells.h"
 
 #include <algorithm>
 
 namespace flashlog {
+
+namespace {
+
+// What the first `max` cells of the log area cover.
+struct CellExtent {
+    uint64_t per;    // slots a cell, at least 1
+    uint64_t cells;  // how many cells there are
+    uint64_t end;    // the cells cover the slots [0, end)
+};
+
+CellExtent cellExtent(const ScanResult &scan, uint32_t slotsPerCell, size_t max) {
+    const uint64_t per = std::max<uint32_t>(slotsPerCell, 1);
+    const uint64_t total = scan.facts.housekeeping.ldi.le_total;
+    // Rounded up: 1050 slots at 100 a cell make 11 cells, the last of 50. With max 4, end is 400.
+    const uint64_t cells = std::min<uint64_t>((total + per - 1) / per, max);
+    return {per, cells, std::min(total, cells * per)};
+}
+
+// The runs of slots the log's rows come from, those beyond the device included; not sorted by
+// slot.
+std::vector<EntryRun> logSlotRuns(const ScanResult &scan) {
+    std::vector<EntryRun> runs = scan.logRuns;
+    runs.insert(runs.end(), scan.beyondDeviceRuns.begin(), scan.beyondDeviceRuns.end());
+    return runs;
+}
+
+// How many of the log's rows lie in slots before `end`.
+uint64_t logRowsBelow(const ScanResult &scan, uint64_t end) {
+    uint64_t rows = 0;
+    for (const EntryRun &r : logSlotRuns(scan))
+        if (r.firstSlot < end) rows += std::min(r.count, end - r.firstSlot);
+    return rows;
+}
+
+}  // namespace
 
 CellStatus cellStatusOf(const ListRow &row) {
     switch (row.status) {
@@ -54,16 +92,14 @@
     }
 }
 
-CellCount::CellCount(const ScanResult &scan, uint32_t slotsPerCell, size_t max)
-    : scan_(scan), per_(std::max<uint32_t>(slotsPerCell, 1)) {
-    const uint64_t total = scan.facts.housekeeping.ldi.le_total;
-    // Rounded up: 1050 slots at 100 a cell make 11 cells, the last of 50. With max 4, end_ is 400.
-    const uint64_t count = std::min<uint64_t>((total + per_ - 1) / per_, max);
-    end_ = std::min(total, count * per_);
-    cells_.resize(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
+CellCount::CellCount(const ScanResult &scan, uint32_t slotsPerCell, size_t max) : scan_(scan) {
+    const CellExtent extent = cellExtent(scan, slotsPerCell, max);
+    per_ = extent.per;
+    end_ = extent.end;
+    cells_.resize(static_cast<size_t>(extent.cells));
+    for (uint64_t i = 0; i < extent.cells; ++i) {
         SlotCell &c = cells_[static_cast<size_t>(i)];
-        const uint64_t first = i * per_, end = std::min(total, first + per_);
+        const uint64_t first = i * per_, end = std::min(end_, first + per_);
         c.firstSlot = static_cast<uint32_t>(first);
         c.slots = static_cast<uint32_t>(end - first);
     }
@@ -75,8 +111,7 @@
 void CellCount::outsideLog() {
     // The log's rows took the slots of its runs, those beyond the device included; the rest
     // lie between them.
-    std::vector<EntryRun> taken = scan_.logRuns;
-    taken.insert(taken.end(), scan_.beyondDeviceRuns.begin(), scan_.beyondDeviceRuns.end());
+    std::vector<EntryRun> taken = logSlotRuns(scan_);
     // The gaps are found in one ascending sweep: runs of 5 slots at 10 and 10 at 40 leave [0, 10),
     // [15, 40) and [50, end_).
     std::sort(taken.begin(), taken.end(),
@@ -111,9 +146,19 @@
 }
 
 std::vector<SlotCell> slotCells(const ScanResult &scan, uint32_t slotsPerCell, size_t max) {
-    bool stopped = false;
-    return slotCellsWithLogRows(scan, slotsPerCell, max, [](const ListRow &) { return true; },
-                                stopped);
+    CellCount cells(scan, slotsPerCell, max);
+    const uint64_t end = cellExtent(scan, slotsPerCell, max).end;
+    // The rows are counted down rather than the walk stopped at the first slot past the cells: a
+    // wrapped log may start in a high slot and reach the cells only afterwards.
+    uint64_t left = logRowsBelow(scan, end);
+    ListRowWalk walk(scan, false);
+    for (ListRow row; left > 0 && walk.next(row);) {
+        if (row.slot >= end) continue;
+        cells.row(row);
+        --left;
+    }
+    cells.outsideLog();
+    return cells.take();
 }
 
 }  // namespace flashlog
